The tests for legacy emote switches mostly check them in combinations. The mask bits 8 to 64 are on only when the whole mask is on, so two of those switches could trade places and the tests would still pass. The conversion to a current emote is also checked with all nine switches on at once.

Please test each legacy switch on its own, as a mask, number text, a name, an object and part of a legacy line. Also cover what it becomes in a current emote. A failure should name the switch, because a mix-up silently changes how old characters are displayed.

The weakness can be seen from the comment above the numeric rows of legacyRules_data. Those rows establish 1 as play_anim, 2 as anim_is_movie, 4 as back_is_zoom, 128 as mirror_h and 256 as mirror_v. The bits 8, 16, 32 and 64 are missing from that list. They belong to hide_back, hide_dialog_emote, hide_front and play_flash, because LegacyEmoteRules numbers its bits in member order.

Those four switches do come on with a full mask, but a full mask cannot tell them apart. If the reader took bit 8 for hide_front and bit 32 for hide_back, a mask of -1 would still turn on the same nine keys. The rows for 129, 5 and 768 do not touch either bit, so they would pass as well. A character with a mask of 8 would then hide the wrong layer, and no test would fail.

The line parser has a similar gap. Its "flag names" row sends PlayAnim|MirrorH through the fourth part and expects mirror_h and play_anim. That proves names are accepted there, but it covers two names out of nine. Since the two arrive together, it would not notice if they were exchanged either.

Conversion to a current emote has the same shape of problem. The check that ends legacyToCurrent compares one rules object in which all the carried switches are true. If mirror_h and mirror_v were crossed on the way in, both would still be true and the comparison would hold. Turning on one switch at a time is what reveals a crossing.

I could add literal rows for the missing bits and names, but that spreads the same nine facts over several data functions, and it is easy to miss one again. I prefer a small table in the anonymous namespace with one entry per switch: its JSON key, its text name, its mask value, its member in LegacyEmoteRules and the EmoteRules member it becomes. The data functions then loop over this table, so every form covers the same nine switches.

The mask values should be written out as 1, 2, 4 and so on up to 256, not computed from the position in the table. If they came from the index, reordering the table would silently change what the test claims. For the two switches without a current counterpart, hide_back and hide_front, the last field is a null member pointer. That makes the loss during conversion an explicit expectation.

Each switch gets seven rows in the new reading test. Five of them turn it on alone: as a number, as the same number in text, by name, by the name in upper case, and by its key in an object. The other two turn everything on except this switch, once through a mask and once through an object. The inverse rows matter because a reader that tied one switch to another could pass a test with a single switch on and still fail to keep that switch off.

Take hide_back as an example. Today no numeric row isolates it. With the new rows, QJsonValue(8) must give exactly hide_back, and a reader with bits 8 and 32 exchanged would give hide_front and fail. The inverse value is ~8, which is -9, and it must give the other eight keys. A negative mask is safe to use here, because the header describes a number simply as a bit mask and -1 is already a valid mask for the full set.

Those inverse rows also keep the table honest. The helper that builds the expected list takes its keys from the table, while the actual list comes from whatever toJson writes as true. If a tenth switch were ever added to the mask and the JSON form without an entry in the table, every inverse mask row would contain an extra key and fail. A separate count of the entries is therefore unnecessary.

The expected lists need the same order as the actual ones. QJsonObject returns its keys sorted, so the helper sorts its list before returning it. All the keys are lower-case ASCII with underscores, and QStringList::sort puts those in the same order.

Comparing keys is not quite enough, because the keys are seen only after toJson has written them. If a switch were read into the wrong member and written back from that same member, the two mistakes would cancel out. The new test therefore also checks each member directly through its member pointer, and passes the key to QVERIFY2 so that a failure says which switch is wrong. It finishes by reading the written object back and comparing the result.

For the line form, one row per switch puts its name into the fourth part of "a#b#c#...#p". With PlayFlash the line is "a#b#c#PlayFlash#p", the fields stay a, b, c and p, and the rules must be play_flash alone. I keep the ordinary file text c on purpose. The file name invisible turns on hide_dialog_emote by itself, which would blur what a row for a single switch proves.

For conversion, the test sets one member on a default LegacyEmote, writes it and first reads it back as a legacy emote. It then passes the same object to ActorDescription::readJson as a scenario of one entry. With mirror_v on, the current rules must have their mirror_v member set and must write only that key. With hide_back on, they must write an empty object. The table has nothing to say about switches that exist only in the current format, so this test only expects those to stay off.

All the existing rows and checks stay, since combinations such as 129 and the unknown words still prove something different. The comment about the numeric rows should point to the place where each bit is taken alone, and the description at the top of the file should mention the new coverage. None of these expectations should need a change in the program: they restate the bit order, names and keys that the legacy rules already declare. Apart from the conversion rows, the new rows are labelled through QTest::addRow, which needs Qt 5.9 or later, and that is probably no constraint here.

@@ -2,7 +2,8 @@
  * Checks how emote descriptions are read and written as JSON. Legacy switches are read from a
  * number mask, text or an object. A legacy '#'-separated line is read as fields and rules. Legacy
  * emotes are sorted and upserted by their icon key. The current Emote is read from flat or nested
- * keys. An ActorDescription's scenario converts legacy objects into current emotes.
+ * keys. An ActorDescription's scenario converts legacy objects into current emotes. Each legacy
+ * switch is also checked on its own, in every form it is read from and after its conversion.
  */
 #include "model/actordescription.h"
 #include "model/emote.h"
@@ -32,6 +33,45 @@
     return keys;
 }
 
+// One legacy switch in all its spellings: its JSON key, its name in text, its value in a mask and
+// its member. `current` is the switch of a current Emote that it becomes, null when there is none.
+struct LegacySwitch
+{
+    const char *key;
+    const char *name;
+    int mask;
+    bool LegacyEmoteRules::*member;
+    bool CsActor::EmoteRules::*current;
+};
+
+// The masks are written out, so that the order of the entries carries no meaning.
+const LegacySwitch legacySwitches[] = {
+    {"play_anim", "PlayAnim", 1, &LegacyEmoteRules::play_anim, &CsActor::EmoteRules::play_anim},
+    {"anim_is_movie", "AnimIsMovie", 2, &LegacyEmoteRules::anim_is_movie,
+        &CsActor::EmoteRules::anim_is_movie},
+    {"back_is_zoom", "BackIsZoom", 4, &LegacyEmoteRules::back_is_zoom, &CsActor::EmoteRules::back_is_zoom},
+    {"hide_back", "HideBack", 8, &LegacyEmoteRules::hide_back, nullptr},
+    {"hide_dialog_emote", "HideDialogEmote", 16, &LegacyEmoteRules::hide_dialog_emote,
+        &CsActor::EmoteRules::hide_dialog_emote},
+    {"hide_front", "HideFront", 32, &LegacyEmoteRules::hide_front, nullptr},
+    {"play_flash", "PlayFlash", 64, &LegacyEmoteRules::play_flash, &CsActor::EmoteRules::play_flash},
+    {"mirror_h", "MirrorH", 128, &LegacyEmoteRules::mirror_h, &CsActor::EmoteRules::mirror_h},
+    {"mirror_v", "MirrorV", 256, &LegacyEmoteRules::mirror_v, &CsActor::EmoteRules::mirror_v},
+};
+
+// Every legacy key except `key`, sorted like the list that on() returns.
+QStringList allBut(const QString &key)
+{
+    QStringList keys;
+    for (const LegacySwitch &s : legacySwitches) {
+        const QString other(s.key);
+        if (other != key)
+            keys.append(other);
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestEmote : public QObject
@@ -41,6 +81,8 @@
 private slots:
     void legacyRules_data();
     void legacyRules();
+    void legacySwitch_data();
+    void legacySwitch();
     void legacyLine_data();
     void legacyLine();
     void ordering_data();
@@ -49,6 +91,8 @@
     void emoteRead_data();
     void emoteRead();
     void legacyToCurrent();
+    void legacySwitchToCurrent_data();
+    void legacySwitchToCurrent();
     void description();
 };
 
@@ -58,7 +102,8 @@
     QTest::addColumn<QStringList>("expected");
 
     // Read together, the numeric rows show 1 turning on play_anim, 2 anim_is_movie, 4
-    // back_is_zoom, 128 mirror_h and 256 mirror_v, while 512 matches no switch.
+    // back_is_zoom, 128 mirror_h and 256 mirror_v, while 512 matches no switch. The bits 8 to 64
+    // are on only in the full mask here; legacySwitch takes each bit alone.
     QTest::newRow("mask") << QJsonValue(129) << QStringList{"mirror_h", "play_anim"};
     QTest::newRow("mask 5") << QJsonValue(5) << QStringList{"back_is_zoom", "play_anim"};
     QTest::newRow("higher bits ignored") << QJsonValue(512 + 256) << QStringList{"mirror_v"};
@@ -95,6 +140,44 @@
     QCOMPARE(rules.toJson().size(), 9); // every key is written, off or on
 }
 
+void TestEmote::legacySwitch_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const LegacySwitch &s : legacySwitches) {
+        const QString key(s.key);
+        const QString name(s.name);
+        const QStringList alone{key};
+        QTest::addRow("%s by bit", s.key) << QJsonValue(s.mask) << alone;
+        QTest::addRow("%s by number text", s.key) << QJsonValue(QString::number(s.mask)) << alone;
+        QTest::addRow("%s by name", s.key) << QJsonValue(name) << alone;
+        QTest::addRow("%s by upper-case name", s.key) << QJsonValue(name.toUpper()) << alone;
+        QTest::addRow("%s by key", s.key) << QJsonValue(QJsonObject{{key, true}}) << alone;
+
+        // The reverse: everything on but this switch. These rows also fail when a switch is missing
+        // from legacySwitches.
+        const QStringList others = allBut(key);
+        QJsonObject othersOn{{key, false}};
+        for (const QString &other : others)
+            othersOn.insert(other, true);
+        QTest::addRow("%s alone off in a mask", s.key) << QJsonValue(~s.mask) << others;
+        QTest::addRow("%s alone off in an object", s.key) << QJsonValue(othersOn) << others;
+    }
+}
+
+void TestEmote::legacySwitch()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, expected);
+    const LegacyEmoteRules rules = LegacyEmoteRules::fromJson(value);
+    QCOMPARE(on(rules), expected);
+    // on() sees the switches only as toJson writes them, so the members are checked directly too.
+    for (const LegacySwitch &s : legacySwitches)
+        QVERIFY2(rules.*s.member == expected.contains(QString(s.key)), s.key);
+    QCOMPARE(LegacyEmoteRules::fromJson(rules.toJson()).toJson(), rules.toJson());
+}
+
 void TestEmote::legacyLine_data()
 {
     QTest::addColumn<QString>("value");
@@ -113,6 +196,12 @@
     QTest::newRow("three parts") << "a#b#c" << QStringList{"a", "b", "c", ""} << QStringList();
     QTest::newRow("flag names") << "a#b#c#PlayAnim|MirrorH#p" << QStringList{"a", "b", "c", "p"}
                                 << QStringList{"mirror_h", "play_anim"};
+    // Each flag name alone in the rules part turns on its own switch and no other.
+    for (const LegacySwitch &s : legacySwitches) {
+        QTest::addRow("%s alone", s.key)
+            << QString("a#b#c#%1#p").arg(QString(s.name)) << QStringList{"a", "b", "c", "p"}
+            << QStringList{QString(s.key)};
+    }
     // Parts after the fifth are not read.
     QTest::newRow("extra parts ignored")
         << "a#b#c#1#p#q#r" << QStringList{"a", "b", "c", "p"} << QStringList{"play_anim"};
@@ -278,6 +367,37 @@
             {"hide_dialog_emote", true}, {"play_flash", true}, {"mirror_h", true}, {"mirror_v", true}}));
 }
 
+void TestEmote::legacySwitchToCurrent_data()
+{
+    QTest::addColumn<int>("index"); // into legacySwitches
+
+    int index = 0;
+    for (const LegacySwitch &s : legacySwitches)
+        QTest::newRow(s.key) << index++;
+}
+
+void TestEmote::legacySwitchToCurrent()
+{
+    QFETCH(int, index);
+    const LegacySwitch &s = legacySwitches[index];
+    LegacyEmote legacy;
+    legacy.rules.*s.member = true;
+    const QJsonObject object = legacy.toJson();
+    QCOMPARE(on(LegacyEmote::fromJson(object).rules), QStringList{QString(s.key)});
+
+    CsActor::ActorDescription description;
+    description.readJson(QJsonObject{{"scenario", QJsonArray{object}}});
+    QCOMPARE(description.scenario.size(), 1);
+    const CsActor::EmoteRules rules = description.scenario.first().rules;
+    // A switch with no current counterpart is dropped and turns nothing else on.
+    QJsonObject expected;
+    if (s.current) {
+        QVERIFY(rules.*s.current);
+        expected.insert(QString(s.key), true);
+    }
+    QCOMPARE(rules.toJson(), expected);
+}
+
 void TestEmote::description()
 {
     CsActor::ActorDescription description;
